The print dialog takes its page numbers, copy count and collation from the choice it is given, but it ignores the chosen range. A caller that passes a page range or the selection still gets a dialog set to all pages, and a user who simply confirms it prints the whole document. The dialog should open on the range it is given, as the interface promises when it says that the dialog is preset with the choice. Cancelling must still leave the printer set to all pages, so that a later job is not cut short.

`ExecutePrint` copies most of `choice` onto the `QPrinter` before it shows the dialog: `FromPage` and `ToPage` go through `setFromTo`, `Copies` through `setCopyCount` and `Collate` through `setCollateCopies`. The range is the exception, because `setPrintRange` always receives `QPrinter::AllPages`, whatever `choice.Range` holds. The header documents the call as showing the dialog preset with `choice`, so `Range` is an input there as much as the copy count is. Today it works only as an output, written after the user has accepted.

Take a choice with `MinPage` 1, `MaxPage` 10, `Range` set to `TPrintRange::Pages`, `FromPage` 3 and `ToPage` 5. Under the present lines the printer gets the numbers 3 and 5 but the range `AllPages`, so the dialog starts on all pages. If the user presses OK without touching anything, `printRange()` should still be `AllPages`, the `default` branch runs, and the caller reads back `TPrintRange::All`. The request for three pages has become a request for the whole document. With the range passed on, the printer gets `PageRange`, and the same untouched OK gives back `TPrintRange::Pages` with 3 and 5.

The direct remedy is to translate `choice.Range` into a `QPrinter::PrintRange` where the constant stands now. The opposite translation already exists as a `switch` after the dialog, mixed with the copying of the page numbers. I put both directions into two small functions in an unnamed namespace, `QtRangeOf` and `ChosenRangeOf`, so that the mapping can be read in one place and the two halves are hard to let drift apart. The code after the dialog then assigns the range and copies `fromPage()` and `toPage()` only when that range is `TPrintRange::Pages`, which is the same condition as before. I could instead call `setPrintRange` on the dialog, but the presets right after it all go through `qt`, and the result is read from `qt` too, so I stay with the printer.

Cancelling needs care. At present a cancelled dialog simply returns false, and that is harmless because the printer was put on `AllPages` before the dialog opened. Once the preset can be `PageRange` or `Selection`, the same early return would leave that range on a `TQtPrinter` that outlives the call. The comment after the accepted path says that the print component makes the pages and that the printer itself prints them all, so a leftover range could make Qt or the print system drop pages from a later job. The cancelled path therefore has to set `AllPages` before it returns false. For example, a cancelled dialog preset with `Selection` leaves the printer on `AllPages`, just as it does now.

Some results must not move. A choice with the default `TPrintRange::All` still presets `AllPages`, so a caller that leaves `Range` alone gets the dialog it gets today. Qt also has a `CurrentPage` range that `TPrintRange` cannot express. The present `default` branch reports it as `All`, and `ChosenRangeOf` keeps doing so. When the answer is `All` or `Selection`, `FromPage` and `ToPage` in `choice` stay as the caller passed them, and a cancelled dialog still writes nothing into `choice`.

The print command in `FormEDPrint.cpp` passes its own `choice` to this function. It probably leaves `Range` at its default, in which case its users see no difference, but I still have to check that. If it does set a range, the dialog will now open on it, which is what the interface describes.

A test should open the real dialog, which can be found by its object name `PrintDialog`, and accept it untouched for each of the three `TPrintRange` values, expecting the same value back. For `Pages` it should also expect the numbers 3 and 5 from the example. A further case should preset `Pages`, reject the dialog, and check that the answer is false, that `choice` is unchanged and that `QtPrinter().printRange()` is `AllPages`.

@@ -11,6 +11,31 @@
 
 namespace xq {
 
+namespace {
+
+// The range as Qt's printer and its dialog know it.
+QPrinter::PrintRange QtRangeOf(TPrintRange range) noexcept
+{
+    switch (range) {
+    case TPrintRange::Pages: return QPrinter::PageRange;
+    case TPrintRange::Selection: return QPrinter::Selection;
+    case TPrintRange::All: break;
+    }
+    return QPrinter::AllPages;
+}
+
+// The range the user left in the dialog; what is neither pages nor the selection means all.
+TPrintRange ChosenRangeOf(QPrinter::PrintRange range) noexcept
+{
+    switch (range) {
+    case QPrinter::PageRange: return TPrintRange::Pages;
+    case QPrinter::Selection: return TPrintRange::Selection;
+    default: return TPrintRange::All;
+    }
+}
+
+} // namespace
+
 bool TQtPrintDialogs::ExecutePrint(TQtPrinter& printer, TPrintChoice& choice)
 {
     QPrinter& qt = printer.QtPrinter();
@@ -21,20 +46,19 @@
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintToFile |
                       QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(choice.MinPage, choice.MaxPage);
-    qt.setPrintRange(QPrinter::AllPages);
+    qt.setPrintRange(QtRangeOf(choice.Range));
     qt.setFromTo(choice.FromPage, choice.ToPage);
     qt.setCopyCount(std::max(choice.Copies, 1));
     qt.setCollateCopies(choice.Collate);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // The preset range must not stay on the printer, where it could cut a later job short.
+        qt.setPrintRange(QPrinter::AllPages);
         return false;
-    switch (qt.printRange()) {
-    case QPrinter::PageRange:
-        choice.Range = TPrintRange::Pages;
+    }
+    choice.Range = ChosenRangeOf(qt.printRange());
+    if (choice.Range == TPrintRange::Pages) {
         choice.FromPage = qt.fromPage();
         choice.ToPage = qt.toPage();
-        break;
-    case QPrinter::Selection: choice.Range = TPrintRange::Selection; break;
-    default: choice.Range = TPrintRange::All; break;
     }
     choice.Copies = std::max(qt.copyCount(), 1);
     choice.Collate = qt.collateCopies();
